The hidden-text benchmarks ask IsPositionHidden and IsTextHidden only at independently drawn random positions. A hide-text add, the caller they are meant to represent, asks about each character it covers, so its positions are neighbours. Time both queries in that pattern too, at the same list sizes. The existing benchmarks should keep their names and positions so that earlier figures remain comparable.

TimeHiddenQueries takes its positions from bench::RandomPositions, which draws 4,096 of them at random from the large document, and asks one per iteration. Two successive queries therefore have nothing to do with each other. The opening comment gives a different reason for caring about these functions: a hide-text add asks them of every character it covers. Those characters follow one another in reading order, so the pattern that motivates the benchmark is not the one it times. The two could differ in cost. Successive queries at neighbouring positions probably touch the same part of the list index, while random ones keep moving to another part.

I want both patterns side by side, because random positions still show the cost when no query can profit from the one before. Timing real hide-text adds would not answer this question, since an add also changes the list and builds a node. It is better to keep the direct query and change only where it asks. The timing loop, the attached annotations and the counters can then be shared, so any difference between the two figures comes from the positions alone.

TimeHiddenQueries gets a run length that defaults to 1. With 1 it still calls bench::RandomPositions with the same count and seed, so the present benchmarks ask exactly what they ask today. With a longer run, a small local helper draws a random first index with bench::Random and copies the positions that follow it. I choose 64 for the run length, which is shorter than the 100 characters of a paragraph. The alternative is a second benchmark argument for the run length, but that would alter the reported names of the existing cases and break comparison with saved results. Separate benchmarks avoid that. A name filter that matches a prefix such as BM_IsTextHidden will now also select the new case, which seems acceptable.

As an example, suppose the first index drawn is 500. The new benchmarks ask at positions 500 to 563 in the first 64 iterations, then jump to another random start. The 4,096 positions form 64 such runs. Under the present code, those first 64 iterations ask at 64 separately drawn positions. With a run length of 1, the sequence stays the one that RandomPositions returns.

The bounds need care. The first index must leave room for a whole run, so it is drawn below the number of positions minus the run length plus 1. The last run then ends at the last position at the latest. The document has over a million positions, so the subtraction is safe. The helper also stops at the requested count, because the loop indexes modulo 4,096 and needs exactly that many entries. A run may cross a paragraph end, which is a valid position to ask about. If a test were to cover the helper, it should pin down the exact count and that neighbours within a run are consecutive in reading order.

@@ -1,5 +1,6 @@
 // The hidden-text questions asked directly: IsPositionHidden and
-// IsTextHidden at random document positions, over lists of 1,000 to 60,000
+// IsTextHidden at random document positions, and along runs of neighbouring
+// positions, over lists of 1,000 to 60,000
 // annotations. A hide-text add asks them of every character it covers, and
 // each walks the annotation list from its head to the first node that starts
 // after the position, so they are what the list index has to make short.
@@ -21,12 +22,28 @@
 using bench::LargeDocument;
 
 constexpr size_t kRandomPositions = 4096;
+// Neighbouring positions in a run: fewer than a paragraph's characters.
+constexpr size_t kRunLength = 64;
 
 using HiddenQuery = uint16_t (*)(uint32_t hAnnoDocInfo, const AnnoPos* pos);
 
-// `query` at one of 4,096 random positions per iteration, over range(0)
-// hilites, icons and hidden texts (the list of BM_FindAt).
-void TimeHiddenQueries(benchmark::State& state, HiddenQuery query) {
+// `count` positions in runs of `length` that follow one another in
+// `positions`, each run from a random start; the same for the same seed.
+std::vector<AnnoPos> RandomRuns(const std::vector<AnnoPos>& positions, size_t count, size_t length, uint64_t seed) {
+    bench::Random random(seed);
+    std::vector<AnnoPos> at;
+    at.reserve(count);
+    while (at.size() < count) {
+        const size_t first = random.Below(static_cast<uint32_t>(positions.size() - length + 1));
+        for (size_t i = 0; i < length && at.size() < count; ++i) at.push_back(positions[first + i]);
+    }
+    return at;
+}
+
+// `query` at one of 4,096 positions per iteration, drawn singly or in runs
+// of `runLength` neighbours, over range(0) hilites, icons and hidden texts
+// (the list of BM_FindAt).
+void TimeHiddenQueries(benchmark::State& state, HiddenQuery query, size_t runLength = 1) {
     LargeDocument& document = LargeDocument::Get();
     const auto count = static_cast<size_t>(state.range(0));
     if (const uint32_t result = document.AttachWith(bench::Mix::kDisplay, count); result != 0) {
@@ -38,7 +55,9 @@
         bench::Fail(state, "GetAnnoFromDoc", result);
         return;
     }
-    const std::vector<AnnoPos> at = bench::RandomPositions(document.positions(), kRandomPositions, 0x41DEu);
+    const std::vector<AnnoPos> at =
+        runLength == 1 ? bench::RandomPositions(document.positions(), kRandomPositions, 0x41DEu)
+                       : RandomRuns(document.positions(), kRandomPositions, runLength, 0x41DEu);
     size_t next = 0;
     uint64_t hidden = 0;
     for (auto _ : state) {
@@ -60,4 +79,13 @@
 void BM_IsTextHidden(benchmark::State& state) { TimeHiddenQueries(state, &annotation::IsTextHidden); }
 BENCHMARK(BM_IsTextHidden)->ArgName("annos")->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+// The same two along runs of neighbouring positions, as a hide-text add asks.
+void BM_IsPositionHiddenRun(benchmark::State& state) {
+    TimeHiddenQueries(state, &annotation::IsPositionHidden, kRunLength);
+}
+BENCHMARK(BM_IsPositionHiddenRun)->ArgName("annos")->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+void BM_IsTextHiddenRun(benchmark::State& state) { TimeHiddenQueries(state, &annotation::IsTextHidden, kRunLength); }
+BENCHMARK(BM_IsTextHiddenRun)->ArgName("annos")->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
